The zoom, shift and layout code spells out its geometry rules twice, once for x and once for y. SetShift and Shift also each carry their own version of the same rule for keeping the part on view inside the buffer, and centring is written out separately for stretch mode 0 and for true size. A correction to one of these rules has to be repeated in every twin, and a missed one makes the axes disagree. State each of these rules once, for any axis. Every rectangle and return value must stay exactly as it is today.

The geometry here is two independent one-dimensional problems that happen to share a CRect. In SetZoom, dx and dy come from the same formula, the minimum of 8 pixels is tested once for the width and once for the height, and the moves and clips come in x and y pairs. SetShift has four limit tests, two for each axis, and Shift has four more. LayoutNormal has twin branches that differ only in which pair of sides they touch. Nothing keeps these twins equal except care, and a swapped left and top would still compile.

SetShift and Shift look different but enforce the same rule. SetShift works on the wanted position, so it compares x + org.Width() with buf.Width() and then x with 0. Shift works on the movement, so it compares org.right + dx with the buffer width and then org.left + dx with 0. If I put the target position org.left + dx in place of x, the tests become identical, and the corrected movement is the held position minus org.left.

Centring is also stated twice. CentreAxis puts the low side at the inner low side plus half the spare room, and the true-size branch in SetRect does the same for zw and zh. In both places the output rectangle starts out equal to the inner one. Centring can therefore be an operation on the output axis alone, without passing the inner sides separately.

I want a small view of one axis of a rectangle: two LONG references, to left and right or to top and bottom, with the few operations the rules need. References matter because the functions write into org and out in place, and CentreAxis already takes its sides that way. A value type would need a copy back after every step, which is one more place to mix up the axes. The view must not outlive its rectangle, but each one is made in the call that uses it.

Everything stays local to this source file. Class members would change a header that other parts of the program compile against, and a file-local type with two free functions is enough. The signature of LayoutNormal stays as it is. It takes inner and buf by value, so I can form an axis from buf as well as from out and org.

The zoom rule moves as a whole, in its present order: compute the growth for each end, raise a tiny part to 8 pixels, move it away from the edges, grow it, then cut off what still lies outside. The growth is computed before the 8 pixel minimum applies, and I keep it so, because swapping the two would change the resulting part. The two axes never read each other's sides, so finishing x completely before starting y gives the same rectangle as interleaving them.

Take a buffer 512 wide, zoom 2.0 and a part at 300..500. The present lines compute dx as 28, see that 528 lies beyond 512, move the part by -16 to 284..484 and inflate it to 256..512, with nResult set to 1. The new function receives 256.0 as the wanted size, finds the same growth of 28, makes the same move and ends at 256..512. It answers true, and SetZoom turns that into 1.

For Shift, take the same part at 300..500 and dx of 50. Today org.right + dx is 550, so dx becomes 12 and the part ends at 312..512 with a result of 1. Under the new lines the target is 350, and 350 + 200 is again 550, so the target is held at 312. The offset is 312 - 300, which is 12, and the result is 1 as before.

The return value needs care when the part is wider than the buffer. With 600 on 512 and x of 0, SetShift first sets x to -88 and then back to 0, and it answers 1 although the position ends where it began. A tidy min and max followed by a comparison with the input would answer 0 here. I therefore keep the two explicit tests, the far edge first, each of which records that it took effect.

Joining the results has a trap too. If the two axis calls stood in one expression with ||, a limited x axis would skip the y axis altogether, and y would be neither limited nor resized. Separate if statements that each set nResult avoid this, and they match how the functions collect their result now.

The proportional branches in LayoutNormal become one operation that brings an axis near a fractional size. Its rounding is not the zoom's rounding: it adds 0.5, casts to int and then shifts right, which rounds a negative odd number down, whereas the zoom halves in double and truncates towards zero. I keep them as separate formulas, because merging them could move an edge by a pixel. For an inner rectangle of 400 x 400 and a part of 400 x 200, the expression is -199.5, the cast gives -199 and the shift gives -100, so the part becomes 400 high as it does today.

After the cut to the buffer, the second half of LayoutNormal shrinks the output. It now reads inner.Height() and inner.Width() for the size being reduced. Since out is set to inner at the top and the stretch mode 0 branch returns early, the size of the output axis is the same number at that point. With b2 at 0.5 and 400 x 400 inside, the y axis is asked for 200, moves in by 100 at each end and becomes 100..300.

Centring must also work when the size exceeds the room. In stretch mode 0 the condition compares the inner extent with the part, not with the buffer, so an inner extent of 0..400, a part of 200 and a buffer of 512 give -56..456 today. The new centring uses the same right shift on a negative difference and gives the same sides. I must not clamp there, because the clip region is probably what hides the excess.

Tests should pin results rather than the new helpers. Useful cases are a zoom near each edge on one axis while the other is unaffected, both axes limited in one call, Shift and SetShift reaching the same target, the wide part answering 1, and true size with 768 in 1000 pixels starting 116 in. Running the limit cases with x and y exchanged would catch a wrong pairing of sides. The zoom kit calls Center, which probably relies on SetShift, so a case through it is worthwhile as well.

@@ -61,6 +61,79 @@
   // nor lose precision. The caller must see to it that na is not 0. Mapping 15 from [10, 20) to
   // [0, 5) gives 5 * 5 / 10 = 2.
   return static_cast<LONG>(static_cast<long long>(nb) * (v - a0) / na + b0);
+}
+
+// One axis of a rectangle: its left and right sides, or its top and bottom ones. It refers to the
+// sides themselves, so a change here changes the rectangle, which must outlive it.
+struct RectAxis {
+  LONG& nLow;
+  LONG& nHigh;
+
+  LONG Size() const { return nHigh - nLow; }
+  void Offset(LONG n) const {
+    nLow += n;
+    nHigh += n;
+  }
+  // Moves both ends inwards by n, or outwards when n is negative.
+  void Inset(LONG n) const {
+    nLow += n;
+    nHigh -= n;
+  }
+  // Takes on the size n about the present middle; n may be larger than the present size.
+  void Centre(LONG n) const {
+    nLow += (Size() - n) >> 1;
+    nHigh = nLow + n;
+  }
+  // Comes as near to a fractional size as moving both ends by the same whole number allows.
+  void Fit(double dSize) const { Inset(static_cast<int>(Size() - dSize + 0.5) >> 1); }
+};
+
+RectAxis AxisX(CRect& rect) { return {rect.left, rect.right}; }
+RectAxis AxisY(CRect& rect) { return {rect.top, rect.bottom}; }
+
+// Resizes the part on view to dSize and keeps it inside the buffer, which runs from 0 to nBuffer.
+// True when an edge of the buffer limited the result.
+bool ResizePart(RectAxis part, LONG nBuffer, double dSize) {
+  // Half the change in size goes to each end, which keeps the centre. For a 512 wide buffer at
+  // zoom 2.0 the part should be 256 wide; from 0..512 nGrow is -128 and the part becomes 128..384.
+  const int nGrow = static_cast<int>((dSize - part.Size()) * 0.5);
+  if (part.Size() < 8) part.nHigh = part.nLow + 8;
+  bool bLimited = false;
+  // The part is moved before it grows, so that it does not grow over the edge. With 300..500 of
+  // 512 and nGrow 28, the high end would reach 528; moved by -16 to 284..484, it grows to 256..512.
+  if (part.nHigh + nGrow > nBuffer) {
+    part.Offset(nBuffer - (part.nHigh + nGrow));
+    bLimited = true;
+  }
+  if (part.nLow - nGrow < 0) {
+    part.Offset(nGrow - part.nLow);
+    bLimited = true;
+  }
+  part.Inset(-nGrow);
+  // Cuts off what moving could not bring inside: at zoom 0.5 a 512 wide buffer asks for a part
+  // 1024 wide, which ends as 0..512.
+  for (LONG* pEnd : {&part.nLow, &part.nHigh}) {
+    const LONG nHeld = *pEnd < 0 ? 0 : std::min(*pEnd, nBuffer);
+    if (nHeld != *pEnd) bLimited = true;
+    *pEnd = nHeld;
+  }
+  return bLimited;
+}
+
+// Holds the position of a part of nPart pixels inside a buffer of nBuffer pixels.
+bool HoldShift(int& nPos, int nPart, int nBuffer) {
+  // The far edge is tested before the near one, so a part wider than the buffer ends at 0: 600 on
+  // 512 gives -88, then 0. That counts as limited even if the position was 0 before.
+  bool bLimited = false;
+  if (nPos + nPart > nBuffer) {
+    nPos = nBuffer - nPart;
+    bLimited = true;
+  }
+  if (nPos < 0) {
+    nPos = 0;
+    bLimited = true;
+  }
+  return bLimited;
 }
 
 // The owner a mark names, compared by identifier and creation stamp.
@@ -751,35 +824,8 @@
   const int nBufH = buf.Height();
   CRect& org = m_box.m_rectOrg;
   const double dScale = m_dZoom > 0.0 ? m_dZoom : 1.0;
-  // Half the change in size goes to each side, which keeps the centre. For a 512 wide buffer at
-  // zoom 2.0 the part should be 256 wide; from 0..512 dx is -128 and the part becomes 128..384.
-  const int dx = static_cast<int>((nBufW / dScale - org.Width()) * 0.5);
-  const int dy = static_cast<int>((nBufH / dScale - org.Height()) * 0.5);
-  if (org.Width() < 8) org.right = org.left + 8;
-  if (org.Height() < 8) org.bottom = org.top + 8;
-  auto move = [&nResult, &org](int x, int y) {
-    org.OffsetRect(x, y);
-    nResult = 1;
-  };
-  // The part is moved before it grows, so that it does not grow over the edge. With 300..500 of
-  // 512 and dx 28, the right side would reach 528; moved by -16 to 284..484, it grows to 256..512.
-  if (org.right + dx > nBufW) move(nBufW - (org.right + dx), 0);
-  if (org.left - dx < 0) move(dx - org.left, 0);
-  if (org.bottom + dy > nBufH) move(0, nBufH - (org.bottom + dy));
-  if (org.top - dy < 0) move(0, dy - org.top);
-  org.InflateRect(dx, dy);
-  // Cuts off what moving could not bring inside: at zoom 0.5 a 512 wide buffer asks for a part
-  // 1024 wide, which ends as 0..512.
-  auto clip = [&nResult](LONG& v, LONG nLow, LONG nHigh) {
-    if (v < nLow || v > nHigh) {
-      v = v < nLow ? nLow : nHigh;
-      nResult = 1;
-    }
-  };
-  clip(org.left, 0, nBufW);
-  clip(org.right, 0, nBufW);
-  clip(org.top, 0, nBufH);
-  clip(org.bottom, 0, nBufH);
+  if (ResizePart(AxisX(org), nBufW, nBufW / dScale)) nResult = 1;
+  if (ResizePart(AxisY(org), nBufH, nBufH / dScale)) nResult = 1;
   // Derives the output rectangle and the clip from the new part; without this they would still
   // belong to the old one.
   SetRect(GetRect(), CSize(0, 0));
@@ -806,25 +852,9 @@
   const CRect buf = GetBufRect();
   CRect& org = m_box.m_rectOrg;
   int nResult = 0;
-  // The far edge is tested before the near one, so a part wider than the buffer ends at 0: 600 on
-  // 512 gives -88, then 0. A result of 1 means the position had to be limited, not that it
-  // changed.
-  if (x + org.Width() > buf.Width()) {
-    x = buf.Width() - org.Width();
-    nResult = 1;
-  }
-  if (x < 0) {
-    x = 0;
-    nResult = 1;
-  }
-  if (y + org.Height() > buf.Height()) {
-    y = buf.Height() - org.Height();
-    nResult = 1;
-  }
-  if (y < 0) {
-    y = 0;
-    nResult = 1;
-  }
+  // A result of 1 means the position had to be limited, not that it changed.
+  if (HoldShift(x, org.Width(), buf.Width())) nResult = 1;
+  if (HoldShift(y, org.Height(), buf.Height())) nResult = 1;
   if (nResult || x != org.left || y != org.top) {
     org.OffsetRect(x - org.left, y - org.top);
     Invalidate(GL_DRAW_LAYOUT | GL_DRAW_STRETCH);
@@ -841,23 +871,11 @@
   const CRect buf = GetBufRect();
   CRect& org = m_box.m_rectOrg;
   int nResult = 0;
-  if (org.right + dx > buf.Width()) {
-    dx = buf.Width() - org.right;
-    nResult = 1;
-  }
-  if (org.left + dx < 0) {
-    dx = -org.left;
-    nResult = 1;
-  }
-  if (org.bottom + dy > buf.Height()) {
-    dy = buf.Height() - org.bottom;
-    nResult = 1;
-  }
-  if (org.top + dy < 0) {
-    dy = -org.top;
-    nResult = 1;
-  }
-  org.OffsetRect(dx, dy);
+  int x = org.left + dx;
+  int y = org.top + dy;
+  if (HoldShift(x, org.Width(), buf.Width())) nResult = 1;
+  if (HoldShift(y, org.Height(), buf.Height())) nResult = 1;
+  org.OffsetRect(x - org.left, y - org.top);
   // In true size SetRect shows the whole buffer, which would undo the move, so that display ends
   // here, before the layout below.
   m_bRealSize = false;
@@ -899,24 +917,21 @@
 // Stretch mode 0 shows buffer pixels one to one: on an axis where the inner
 // rectangle is larger than the shown part, the whole buffer extent is shown,
 // centred.
-static void CentreAxis(LONG& nOrgLow, LONG& nOrgHigh, LONG& nOutLow, LONG& nOutHigh, LONG nInLow, LONG nInHigh,
-                       LONG nBufLow, LONG nBufHigh) {
-  const LONG nInner = nInHigh - nInLow;
-  const LONG nBuffer = nBufHigh - nBufLow;
-  if (nInner <= nOrgHigh - nOrgLow) return;
-  nOrgLow = nBufLow;
-  nOrgHigh = nBufHigh;
+static void CentreAxis(RectAxis org, RectAxis out, RectAxis buf) {
+  // The caller has set out to the inner rectangle.
+  if (out.Size() <= org.Size()) return;
+  org.nLow = buf.nLow;
+  org.nHigh = buf.nHigh;
   // With inner 0..800 and a buffer of 512, the output becomes 144..656.
-  nOutLow = nInLow + ((nInner - nBuffer) >> 1);
-  nOutHigh = nOutLow + nBuffer;
+  out.Centre(buf.Size());
 }
 
 void CGLRegion::LayoutNormal(CRect inner, CRect& out, CRect& org, CRect buf) {
   out = inner;
   const int nStretch = CopyDrawMode() & 0xF;
   if (nStretch == 0) {
-    CentreAxis(org.left, org.right, out.left, out.right, inner.left, inner.right, buf.left, buf.right);
-    CentreAxis(org.top, org.bottom, out.top, out.bottom, inner.top, inner.bottom, buf.top, buf.bottom);
+    CentreAxis(AxisX(org), AxisX(out), AxisX(buf));
+    CentreAxis(AxisY(org), AxisY(out), AxisY(buf));
     return;
   }
   // Without bit 0x1000 the part is stretched over the whole inner rectangle, whatever its
@@ -925,17 +940,10 @@
   const double a = double(inner.Height()) / inner.Width();
   const double b = double(org.Height()) / org.Width();
   // The part first grows along one axis to the proportions of the inner rectangle, so more of the
-  // buffer fills the space. For 400 x 400 and a part of 400 x 200, d is -100 and the part becomes
-  // 400 high.
-  if (a > b) {
-    const int d = static_cast<int>(org.Height() - org.Width() * a + 0.5) >> 1;
-    org.top += d;
-    org.bottom -= d;
-  } else {
-    const int d = static_cast<int>(org.Width() - org.Height() / a + 0.5) >> 1;
-    org.left += d;
-    org.right -= d;
-  }
+  // buffer fills the space. For 400 x 400 and a part of 400 x 200, top and bottom each move out by
+  // 100 and the part becomes 400 high.
+  if (a > b) AxisY(org).Fit(org.Width() * a);
+  else AxisX(org).Fit(org.Height() / a);
   if (org.left < buf.left) org.left = buf.left;
   if (org.top < buf.top) org.top = buf.top;
   if (org.right > buf.right) org.right = buf.right;
@@ -945,15 +953,8 @@
   // shrinks instead. If the buffer is only 200 high, the ratio is 0.5 and the output is 100..300
   // of the 400, with margins above and below.
   const double b2 = double(org.Height()) / org.Width();
-  if (a > b2) {
-    const int d = static_cast<int>(inner.Height() - inner.Width() * b2 + 0.5) >> 1;
-    out.top += d;
-    out.bottom -= d;
-  } else {
-    const int d = static_cast<int>(inner.Width() - inner.Height() / b2 + 0.5) >> 1;
-    out.left += d;
-    out.right -= d;
-  }
+  if (a > b2) AxisY(out).Fit(inner.Width() * b2);
+  else AxisX(out).Fit(inner.Height() / b2);
 }
 
 CRect CGLRegion::SetRect(CRect rect, CSize) {
@@ -989,11 +990,10 @@
       bNormal = true;
     } else if (zw < inner.Width() && zh < inner.Height()) {
       // The true-size picture, centred.
-      out.left = inner.left + ((inner.Width() - zw) >> 1);
-      // A 768 pixel picture in an inner width of 1000 starts 116 pixels in.
-      out.right = out.left + zw;
-      out.top = inner.top + ((inner.Height() - zh) >> 1);
-      out.bottom = out.top + zh;
+      // Here out is still the inner rectangle. A 768 pixel picture in an inner width of 1000 starts
+      // 116 pixels in.
+      AxisX(out).Centre(zw);
+      AxisY(out).Centre(zh);
     }
   }
   if (bNormal) LayoutNormal(inner, out, org, buf);
